The UTF-16 tests check a unit against the kind of unit that follows it, but they never convert two surrogate pairs in a row. A converter that loses its place after a pair or after a lone surrogate could therefore go unnoticed. Please cover every run of four units drawn from the kinds already used, converted to UTF-8 and read back, with iconv and the header's replacement rule deciding.

The opening comment states what is covered today: each code point both ways, and each UTF-16 unit before each kind of unit that can follow it. That is a question about neighbours. The kinds sit in `kNext`, nine values local to `EverySurrogateBeforeEveryKindOfUnit`: ordinary characters, the character just below the surrogates, and values from both halves of a pair, including the ends of each half. Nothing there combines these kinds freely over a longer text.

The longer text matters because `Utf16ToUtf8` has to decide, after each unit, how far to move on: two units after a pair, one after a character or a lone surrogate. A mistake in that step may only show when something delicate comes next, and a second pair is the plainest example. Four units is the shortest length that holds two whole pairs, and it also holds a pair with a lone surrogate on each side. Nine kinds in four positions make 6561 texts, which is small enough to run exhaustively. Five positions would make 59049 texts, and I see no new situation there that justifies the cost.

I prefer an exhaustive run to a handful of chosen strings, because the kinds are already selected and a chosen list would leave out the combination nobody thought of. The new test needs the same kinds, so `kNext` moves out of the existing test to namespace scope with its values and name unchanged. The existing test then keeps using the same array, and the two tests cannot drift apart. Counting from 0 to `kRuns` and reading the number's digits in base `kNext.size()` gives every text once without four nested loops, and it follows the array if a kind is ever added.

Take D800 DC00 DBFF DFFF, which is two pairs. The neighbour test is not built to form it, whereas the new loop reaches it and expects F0 90 80 80 F4 8F BF BF, that is U+10000 and U+10FFFF. Now take D800 D800 DC00 DC00. The first unit is not half of a pair, the middle two are a pair, and the last is alone, so the expected bytes are EF BF BD F0 90 80 80 EF BF BD. Read back, that gives FFFD D800 DC00 FFFD. A converter that replaced both leading D800 units, or consumed the last DC00 with the pair, would fail here.

The expectation comes from `Expected`, so the new test adds no second statement of the replacement rule, which the converter's header gives as U+FFFD for each surrogate that is not half of a pair. The test should pin both directions: the UTF-8 must match, and reading it back must match iconv's UTF-16 for the expected bytes. It stops after ten failures, because one fault would probably break hundreds of runs. The opening comment also has to name the runs, or it would understate the coverage.

@@ -1,7 +1,8 @@
 // shell_common/utf8.h against the C library's converter (iconv): every code
-// point both ways, and every UTF-16 unit before each kind of unit that can
-// follow it, where iconv's reading of the well-formed parts and the
-// header's replacement rule for the rest decide.
+// point both ways, every UTF-16 unit before each kind of unit that can
+// follow it, and every run of four units of those kinds, where iconv's
+// reading of the well-formed parts and the header's replacement rule for
+// the rest decide.
 
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -115,13 +116,14 @@
   return utf8;
 }
 
+// What may follow a unit: a character, each end of both halves of a pair,
+// and the characters just outside the surrogates.
+constexpr std::array<char16_t, 9> kNext = {0x0041, 0xD7FF, 0xD800, 0xDAB1, 0xDBFF,
+                                           0xDC00, 0xDE37, 0xDFFF, 0xFF21};
+
 TEST(Utf16Iconv, EverySurrogateBeforeEveryKindOfUnit) {
   Converter to_utf8("UTF-8", "UTF-16LE");
   Converter to_utf16("UTF-16LE", "UTF-8");
-  // What may follow: a character, each end of both halves of a pair, and
-  // the characters just outside the surrogates.
-  constexpr std::array<char16_t, 9> kNext = {0x0041, 0xD7FF, 0xD800, 0xDAB1, 0xDBFF,
-                                             0xDC00, 0xDE37, 0xDFFF, 0xFF21};
   std::u16string firsts = {0x0000, 0x0041, 0xD7FF, 0xE000, 0xFF21, 0xFFFD, 0xFFFF};
   for (char16_t unit = 0xD800; unit < 0xE000; ++unit) firsts += unit;
   int failures = 0;
@@ -145,5 +147,29 @@
   }
 }
 
+// Four units hold two pairs in a row, or a pair between lone surrogates:
+// what follows a pair or a replacement must be read from the right place.
+TEST(Utf16Iconv, EveryRunOfFourUnits) {
+  Converter to_utf8("UTF-8", "UTF-16LE");
+  Converter to_utf16("UTF-16LE", "UTF-8");
+  constexpr std::size_t kRuns = kNext.size() * kNext.size() * kNext.size() * kNext.size();
+  int failures = 0;
+  for (std::size_t run = 0; run < kRuns; ++run) {
+    // The digits of `run` in base kNext.size() choose the units.
+    std::u16string text;
+    for (std::size_t rest = run; text.size() < 4; rest /= kNext.size())
+      text += kNext[rest % kNext.size()];
+    const std::string expected = Expected(to_utf8, text);
+    const std::string got = Utf16ToUtf8(text);
+    const std::u16string back = Utf8ToUtf16(got);
+    const std::optional<std::string> back_expected = to_utf16.ConvertWhole(expected);
+    if (got != expected || !back_expected || back != Units(*back_expected)) {
+      ADD_FAILURE() << Hex(text) << ": " << Hex(got) << "instead of " << Hex(expected)
+                    << ", read back as " << Hex(back);
+      if (++failures == 10) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace newton
